When another program, such as a sync tool, overwrites a vault file in place while Lockwell is reading it, the bytes read can be part old and part new. The user may then be told that the password is wrong or the file unreadable, although both are fine a moment later. Opening a vault, with a password or with the key already held, and taking a file's version stamp should cope with such an overlapping write by reading again. The extra waiting must stay short and bounded. A file that nobody touches must give the same answers as today.

ReadFileBytes opens the file, has OpenRegularFile fill info, reads the bytes, and stores IdentityOf(info) in seen when the result is Ok. That identity is taken before the bytes are read, so a caller who later compares it with the path notices a change. Nothing compares it with the state of the file after the read, however. If another process writes into the same inode meanwhile, the function still returns Ok with a mixture of two versions.

What follows is misleading rather than dangerous. A mixed image most likely fails authentication, so the user is told that the password is wrong. If the writer truncates the file first, ReadFully runs out of bytes and the result is FileError. Both answers describe a moment in somebody else's write and not the vault, and repeating the same action shortly afterwards would succeed.

Lockwell's own saves are not the cause, because WriteVaultBytes renames a finished file over the path. A reader that already has the old file open then keeps reading the old inode, which stays whole. The trouble comes from programs that overwrite in place, and the vault has to be able to live beside those, since the program already follows versions that arrive from other computers.

The first half of the solution is therefore to ask the open descriptor again after the read. A new helper, WrittenSince, calls fstat on fd and compares the two identities. It uses the descriptor and not the path on purpose: a rename during the read does no harm to the bytes I hold, and comparing with the path would reject a perfectly good reading. FileIdentity covers device, inode, size and modification time, so merely reading the file does not count as a change.

The single reading becomes ReadFileOnce, and ReadFileBytes keeps its name and parameters and loops around it. It makes at most kReadAttempts, that is four, readings with a pause of 25 ms between them, so one call waits at most 75 ms on purpose. Repeating without a pause would be of little use, because a write in progress would probably overlap the second reading as well. The limit matters because some callers may run where a user is waiting.

If the file is still changing at the fourth reading, I return what that reading gave, exactly as the present code does with its only reading. Inventing a new error for this case is not possible without touching the shared error codes, and turning it into FileError would refuse a file that may well be readable. The identity in seen still dates from before the read, so a later comparison with the path should still reveal the change.

Take a vault of 300,080 bytes that is overwritten with a new version of the same size after ReadFully has copied the first 200,000 bytes. Today ReadFully succeeds, the result is Ok, and the mixed image goes on to the password check. With the new lines the modification time differs afterwards, changed is true on attempt 1, the buffer is released, and after 25 ms the second reading gets the new version whole, provided that the writer has finished by then.

The second half deals with a writer that stalls. If the file holds 120,000 of its 300,080 bytes and nothing is written during the read itself, both identities agree and the reading looks sound. Opening it then fails with WrongPassword. With a password there is a key derivation between the read and that answer, which is deliberately slow, so the writer has often finished by the time the verdict is known.

So when the answer is WrongPassword, I look at the path once more with IdentityAt. If a different version is there now, the verdict concerns a file that no longer exists in that form, and I try exactly once more. In the example the size is now 300,080 instead of 120,000, so the second try reads the complete file. If the identity is unchanged, WrongPassword is returned at once, and an ordinary typing mistake costs no second derivation.

For this check the path is the right thing to ask, unlike in WrittenSince, because a version renamed into place in the meantime also deserves a fresh look. If nothing is at the path any more, the first answer stands. The second try derives the key afresh, since the new version may carry another salt; keeping the first key for an equal salt would save time in a rare case but would complicate the ownership of a secret. The cost is one more derivation when the file really has changed.

To repeat a whole try without indenting two long functions into loops, I turn their bodies into OpenWithPassword and OpenWithKey and let the public functions wrap them. The public signatures stay as they are, which matters because the password dialog passes both seen and sealed, and the store opens other versions with the key it holds. seen is still written only on Ok. In the key variant otherKey is reset at the start of each try, so it always belongs to the last one. When sealed is given, a second try that gets as far as opening the image assigns it anew, so on success it holds the bytes that were really opened.

The image buffer needs some care. It can be as large as a vault file may be, and assigning a new one evaluates the allocation before the old buffer is released. I therefore call bytes.reset() before the pause, which also sends the old contents through the wiping deleter. Only one image exists at a time during the repeats.

VersionStampAt has the same weakness on a smaller scale. It copies the nonce out of a header read once, and a header caught halfway through an overwrite would give a stamp that belongs to no version at all, or false for a file that is briefly too short. The sync base and the follower both act on that stamp. I give it the same check, the same pause and the same number of attempts, and its last reading counts as it does now.

The detection has a limit: a file system with coarse timestamps can hide a same-size write that falls within one tick, and then the second look after WrongPassword would not help either. Tests should pin down that an untouched file gives the same codes as before, that a wrong password on it fails without a second try, and that a file overwritten in place by a helper thread during the read ends up as the finished version. A further test should replace a half-written file with a finished one while the key is being derived and expect Ok, with seen equal to the identity of the replacement.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -58,10 +59,36 @@
   Sodium::RandomBytes(header + kNonceOffset, kNonceSize);
 }
 
-// The whole of a regular file whose size a vault can have, with kPayloadPadding bytes of
-// room after it; Ok, 2, 3 or 6.
-VaultError ReadFileBytes(const std::string& path, SecretBuffer<unsigned char>& bytes, size_t& size,
-                         FileIdentity& seen) {
+// Another program may write a vault in place instead of renaming a finished file over it. A
+// reading that such a write overlaps is made again after a pause, up to this many in all.
+constexpr int kReadAttempts = 4;
+constexpr long kPauseNanoseconds = 25L * 1000 * 1000;
+
+// Gives another program's write a moment to finish; a signal may cut it short.
+void PauseForWriter() {
+  const struct timespec pause {0, kPauseNanoseconds};
+  (void)nanosleep(&pause, nullptr);
+}
+
+// Whether the open file was written to since info was filled from it. A file renamed over
+// its path does not count: the open one is still whole.
+bool WrittenSince(int fd, const struct stat& info) {
+  struct stat now {};
+  return fstat(fd, &now) == 0 && IdentityOf(now) != IdentityOf(info);
+}
+
+// Whether path now holds another version than the one that was read; false when nothing is
+// there any more.
+bool OtherVersionAt(const std::string& path, const FileIdentity& identity) {
+  const FileIdentity now = IdentityAt(path);
+  return now.present && now != identity;
+}
+
+// One reading of a regular file whose size a vault can have, with kPayloadPadding bytes of
+// room after it; Ok, 2, 3 or 6. changed tells whether the file was written to meanwhile.
+VaultError ReadFileOnce(const std::string& path, SecretBuffer<unsigned char>& bytes, size_t& size,
+                        FileIdentity& seen, bool& changed) {
+  changed = false;
   struct stat info {};
   const int fd = OpenRegularFile(path, info);
   if (fd < 0) return FileError;
@@ -80,8 +107,22 @@
   }
   // From the open file, not the path, so that a replacement after the read is noticed.
   if (result == Ok) seen = IdentityOf(info);
+  changed = WrittenSince(fd, info);
   close(fd);
   return result;
+}
+
+// ReadFileOnce, repeated while another program writes to the file; the last reading counts
+// whatever became of the file.
+VaultError ReadFileBytes(const std::string& path, SecretBuffer<unsigned char>& bytes, size_t& size,
+                         FileIdentity& seen) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    const VaultError result = ReadFileOnce(path, bytes, size, seen, changed);
+    if (!changed || attempt == kReadAttempts) return result;
+    bytes.reset();  // so that two images never exist at once
+    PauseForWriter();
+  }
 }
 
 // Decrypts a checked file image in place with key and parses its payload into list: Ok,
@@ -164,11 +205,14 @@
   return Ok;
 }
 
-VaultError ReadVaultFile(const std::string& path, std::string_view password, KeyState& keys,
-                         std::vector<Entry>& list, FileIdentity* seen, std::string* sealed) {
+namespace {
+
+// One try of ReadVaultFile; identity is that of the file read, also on WrongPassword.
+VaultError OpenWithPassword(const std::string& path, std::string_view password, KeyState& keys,
+                            std::vector<Entry>& list, FileIdentity& identity,
+                            std::string* sealed) {
   SecretBuffer<unsigned char> file(nullptr, WipeAndFreeDeleter{0});
   size_t size = 0;
-  FileIdentity identity;
   if (const VaultError read = ReadFileBytes(path, file, size, identity); read != Ok) return read;
 
   const unsigned char* header = file.get();
@@ -188,18 +232,16 @@
   keys.opslimit = opslimit;
   keys.memlimit = memlimit;
   std::memcpy(keys.salt, header + kSaltOffset, kSaltSize);
-  if (seen != nullptr) *seen = identity;
   return Ok;
 }
 
-VaultError ReadVaultFileWithKey(const std::string& path, const KeyState& keys,
-                                std::vector<Entry>& list, FileIdentity& seen, bool& otherKey,
-                                std::string* sealed) {
+// One try of ReadVaultFileWithKey; identity is that of the file read, also on WrongPassword.
+VaultError OpenWithKey(const std::string& path, const KeyState& keys, std::vector<Entry>& list,
+                       FileIdentity& identity, bool& otherKey, std::string* sealed) {
   otherKey = false;
   if (keys.key == nullptr) return NotOpen;
   SecretBuffer<unsigned char> file(nullptr, WipeAndFreeDeleter{0});
   size_t size = 0;
-  FileIdentity identity;
   if (const VaultError read = ReadFileBytes(path, file, size, identity); read != Ok) return read;
   int64_t opslimit = 0, memlimit = 0;
   if (const VaultError checked = CheckVaultImage(file.get(), size, opslimit, memlimit);
@@ -212,22 +254,56 @@
     return WrongPassword;
   }
   if (sealed != nullptr) sealed->assign(reinterpret_cast<const char*>(file.get()), size);
-  const VaultError opened = OpenImage(file.get(), size, keys.key, list);
-  if (opened == Ok) seen = identity;
-  return opened;
+  return OpenImage(file.get(), size, keys.key, list);
+}
+
+}  // namespace
+
+// A half-written file fails like a wrong password. When path holds another version by the
+// time that is known, the answer is about a file of the past, so the new one is tried, once.
+VaultError ReadVaultFile(const std::string& path, std::string_view password, KeyState& keys,
+                         std::vector<Entry>& list, FileIdentity* seen, std::string* sealed) {
+  FileIdentity identity;
+  VaultError result = OpenWithPassword(path, password, keys, list, identity, sealed);
+  if (result == WrongPassword && OtherVersionAt(path, identity)) {
+    result = OpenWithPassword(path, password, keys, list, identity, sealed);
+  }
+  if (result == Ok && seen != nullptr) *seen = identity;
+  return result;
+}
+
+// Tries a newer version once, as ReadVaultFile does.
+VaultError ReadVaultFileWithKey(const std::string& path, const KeyState& keys,
+                                std::vector<Entry>& list, FileIdentity& seen, bool& otherKey,
+                                std::string* sealed) {
+  FileIdentity identity;
+  VaultError result = OpenWithKey(path, keys, list, identity, otherKey, sealed);
+  if (result == WrongPassword && OtherVersionAt(path, identity)) {
+    result = OpenWithKey(path, keys, list, identity, otherKey, sealed);
+  }
+  if (result == Ok) seen = identity;
+  return result;
 }
 
 bool VersionStampAt(const std::string& path, VersionStamp& stamp) {
-  struct stat info {};
-  const int fd = OpenRegularFile(path, info);
-  if (fd < 0) return false;
-  unsigned char header[kHeaderSize];
-  const bool read = info.st_size >= static_cast<off_t>(kMinFileSize) &&
-                    ReadFully(fd, header, kHeaderSize) &&
-                    std::memcmp(header, kMagic, sizeof kMagic) == 0;
-  close(fd);
-  if (read) std::memcpy(stamp.data(), header + kNonceOffset, kNonceSize);
-  return read;
+  for (int attempt = 1;; ++attempt) {
+    struct stat info {};
+    const int fd = OpenRegularFile(path, info);
+    if (fd < 0) return false;
+    unsigned char header[kHeaderSize];
+    const bool read = info.st_size >= static_cast<off_t>(kMinFileSize) &&
+                      ReadFully(fd, header, kHeaderSize) &&
+                      std::memcmp(header, kMagic, sizeof kMagic) == 0;
+    const bool changed = WrittenSince(fd, info);
+    close(fd);
+    // A nonce caught halfway through a write would be the stamp of no version.
+    if (changed && attempt < kReadAttempts) {
+      PauseForWriter();
+      continue;
+    }
+    if (read) std::memcpy(stamp.data(), header + kNonceOffset, kNonceSize);
+    return read;
+  }
 }
 
 }  // namespace Vault
